When a follow list screen is covered and a memory warning releases its view, coming back loads the view again and always lands on the "个人" tab, even if the user had left from "店铺". Someone who opened a shop from that tab loses their place. A list whose own view was released and loaded anew also goes back into the pager without being sized to it. After a reload, the screen should return to the tab the user left, with header and pager agreeing, and list pages should fit the pager. A first visit still opens on "个人".

viewDidLoad is written as if it ran once per screen, but it does not. The platform's ViewController answers a memory warning by releasing the view of a screen that is not in a window, and the next access loads it again. This screen is outside the window whenever it has pushed a user page or a shop page. So viewDidLoad can run a second time on an object whose pageIndex_ still holds the page the user was on.

The second run throws that state away. Its line pageIndex_ = 0 comes before any control is built, so the closing scrollToItemAtIndex(pageIndex_, 0) always asks for page 0. Take a user on "店铺", so pageIndex_ is 1, who opens a shop, and suppose a memory warning arrives there. On return the present lines set pageIndex_ to 0, the new header starts on its first tab and the new pager is sent to page 0. With the assignment gone, pageIndex_ is still 1 when the scroll is made, so the pager is sent to page 1. On a first load nothing differs, because the member is initialised to 0 in the class.

Keeping the index is not enough, since the header is also new and its selectIndex() starts at 0. Without further work the pager would show shops under a highlighted "个人" tab. I therefore select the header's tab after the scroll, and only when it differs from the page. On a first load both are 0, so the header gets no additional call. Selecting in code does not notify selectedHeaderDelegate, so this cannot loop back into didSelectedItemIndex.

Between the scroll and the header selection I read pageIndex_ back from swipeView_->currentItemIndex(). The pager is the authority on which page it shows, and if it ever settles elsewhere, the index and the header should follow it instead of the wish. The restoration relies on the pager knowing its item count by the end of set-up. That is probably so, because the data source is assigned before the scroll, but it still has to be checked. Should it be wrong, the read-back keeps the three values consistent.

The second half of the problem is in viewForItemAtIndex. The frame is set only inside the branch that makes the list, yet the list is a screen too, and it releases its own view on a memory warning when that view is outside a window. The list object survives in followUser_ or followStore_, so the branch is skipped, and (*slot)->view() loads a fresh view that never receives the pager's size. The platform's default loadView makes that view as large as the main screen. For a pager 320 wide and 443 high on a 320 by 480 screen, the present code hands back a view 480 high, which is 37 too many, unless the list or the pager corrects it. The new lines give it 320 by 443 before returning it.

I considered setting the frame only when isViewLoaded() is false, but setting it on every request is simpler and also follows a pager whose bounds have changed. For an unchanged size it assigns the same width and height again. The frame must still be set before showCurrentList, as it is today, so that a new list has its size when it hears that it appears. I keep that call limited to a list that has just been made. An existing list is announced by viewWillAppear or by the page-change handlers, and I see no reason to add another trigger.

Another route would be to save the page when the view is released and restore it later. That needs an additional override and a second copy of a value the object already keeps, so leaving pageIndex_ alone is the smaller and clearer fix.

A test should move to page 1, push another screen, inject a memory warning, return, and expect pageIndex(), headerView()->selectIndex() and swipeView()->currentItemIndex() to be 1, with followStore() the same object as before. A second test should release the view of the list that is off screen, go back to its page, and compare that view's size with the pager's bounds. A fresh screen should still report 0 for all three index values.

@@ -4,6 +4,10 @@
  * list that it disappears and the new one that it appears. Each list is made when the swipe view
  * first asks for its page. shownList_ remembers which list was last told that it appears, so the
  * calls stay in pairs.
+ *
+ * A memory warning can release the view while another screen covers this one, and viewDidLoad then
+ * runs again. pageIndex_ and the lists outlive the view, so the new header and swipe view are
+ * brought back to the page the user left.
  */
 #include "people/VZUserFollowListViewController.h"
 
@@ -16,7 +20,8 @@
 void VZUserFollowListViewController::viewDidLoad() {
   VZBaseVC::viewDidLoad();
   setTitle(isOther_ ? "TA的关注" : "我的关注");
-  pageIndex_ = 0;
+  // pageIndex_ is not reset here: it starts at 0, and when a released view is loaded again it still
+  // holds the page the user was on.
   const auto size = view()->bounds().size;
   const bool modern = vzsystem::isSystem7OrLater();
   const double headerY = modern ? 64 : 44;
@@ -43,7 +48,15 @@
   // In the full-height case the pages reach under the header, so they must lie behind it or they
   // would cover the tabs.
   view()->sendSubviewToBack(swipeView_);
+  // Page 0 on a first load, the page the user left on a reload.
   swipeView_->scrollToItemAtIndex(pageIndex_, 0);
+  // Read back as in didSelectedItemIndex, so that the header is set to the page the swipe view
+  // reports.
+  pageIndex_ = swipeView_->currentItemIndex();
+  // A new header starts on its first tab and does not follow the swipe view by itself.
+  if (headerView_->selectIndex() != pageIndex_) {
+    headerView_->setSelectIndex(static_cast<long>(pageIndex_));
+  }
 }
 
 void VZUserFollowListViewController::viewWillAppear(bool animated) {
@@ -102,14 +115,17 @@
   // same one.
   std::shared_ptr<VZUserFollowVC>* slot = index == 0 ? &followUser_ : index == 1 ? &followStore_ : nullptr;
   if (!slot) return nullptr;
-  if (!*slot) {
-    *slot = makeList(static_cast<int>(index));
-    (*slot)->view()->setFrame({0, 0, swipe.bounds().size.width, swipe.bounds().size.height});
-    // An earlier showCurrentList may have found no list for this page, so it is repeated now that
-    // there is one.
-    if (index == pageIndex_) showCurrentList(false);
-  }
-  return (*slot)->view();
+  const bool made = !*slot;
+  if (made) *slot = makeList(static_cast<int>(index));
+  // Sized on every request, not only for a new list: a list kept from before may have released its
+  // view on a memory warning, and the view loaded in its place does not know the page size.
+  const auto pageSize = swipe.bounds().size;
+  const auto listView = (*slot)->view();
+  listView->setFrame({0, 0, pageSize.width, pageSize.height});
+  // An earlier showCurrentList may have found no list for this page, so it is repeated now that
+  // there is one.
+  if (made && index == pageIndex_) showCurrentList(false);
+  return listView;
 }
 
 void VZUserFollowListViewController::swipeViewDidEndDecelerating(lq::SwipeView& swipe) {
